When the sample queue is full, the metrics task waits inside the send and does nothing else. Query events pile up behind it, and ticks that pass meanwhile are lost, so several seconds run together in one sample. While a sample waits for room, the task should go on counting events, honouring minute sweeps and closing seconds. Each second should keep its own sample, up to ten held behind the waiting one; beyond that, seconds may run together as now. Samples must leave in order, and health is still reported only after a sample is sent.

The send lambda in SampleMetrics hands a finished sample to out.send, which waits until the queue has room. The comment beside it shows that the wait is expected, because the check-in deliberately follows the send so that a held-up task does not look healthy. That part is right. What is wrong is that the whole task stands still during the wait: it is one loop on one thread, so while out.send blocks, no event is counted, no tick is taken and no sweep runs.

The first consequence is upstream. The fan-out gives its blocking outputs every event and waits for room in them, and the metrics queue is probably one of those outputs. So a slow sample consumer fills the event queue and then holds up the fan-out, which feeds the other consumers as well. A delay in sending figures should not become a delay in reading events.

The second consequence is in the figures. A ticker subscriber has a one-slot queue and finds only the newest tick when it returns. If the task is blocked across three ticks, two of them are gone, and whatever was queued meanwhile is counted into whichever sample comes next. The metrics are meant to be per second, so a sample that silently covers several seconds shows a spike that never happened.

Take a steady 50 events a second and a sample for second 100 that finds out full until halfway through second 103. With the present code about 175 events sit in the queue when the send returns, and only the tick for 103 is left. Either the 175 events are counted first and second 103 reports them all, or the tick is picked first and they land in second 104. With the new code, the events are counted as they arrive, and the ticks for 101, 102 and 103 each close a sample of about 50. Those three samples leave right after the one for 100.

A busier case shows the stall. At 3000 events a second, an event queue with room for 1024 is full after about a third of a second of waiting, and from then on the producer is blocked. In the new code, catchUp takes up to kMetricsRun events each time the wait for room times out, which happens every two milliseconds. That is far above such a rate, so the queue stays close to empty.

The obvious construction is a single Select with a send case for the sample and a receive case for events. I decide against it because of how it ends. A closed event queue fires on every wait, so once the input ends, that Select would spin until out has room. It cannot be rebuilt without the events case either, since the sample has already been moved into it. Copying every sample beforehand just for this case would be wasteful, as a sample can hold a great many points.

So the Select in sendHeld has only the send case, and I wait on it with a short time-out. Room in out still wakes it at once, so the sample is not delayed by the pace; only the taking of events, ticks and minute ticks is paced. When out has room at the start, waitFor succeeds on its first look and catchUp never runs, so the ordinary path is as direct as it is now. A closed out also makes the send case fire, so the task does not hang on it, and the checkpoint and check-in follow as they do today.

Finished samples go into a deque called held, and sendHeld empties it from the front. That keeps the samples in time order and means the main loop always waits with nothing held, so its Selects need no extra case. The checkpoint and checkinOk stay inside the loop, after each sample that has gone, so a task stuck on a full queue still does not report itself healthy.

The deque needs a bound, because a consumer that never recovers would otherwise make it grow for ever. I allow ten samples behind the one being offered. At that point catchUp leaves ticks in their queue, and the later seconds add up into the next sample, which is how every blocked second behaves at present. Events are still counted at that point, so the upstream stall does not come back.

Counting during the wait also means new families can appear during the wait, and the minute sweep is what drops idle ones. If catchUp ignored minuteTicks, a long wait with changing names would let the maps grow unswept. It therefore takes a waiting minute tick and calls Sweep. I do that after the second's tick, so that when both are waiting and there is room to hold a sample, the second's figures are written out before any family is erased.

Ends of input need care. If events, ticks or minuteTicks turn out to be closed inside catchUp, I do nothing there, because the main loop sees the same closed queue on its next wait and already handles it. The final sample is different: done is set only after it is sent today. With ticks now taken during the wait, a tick could produce another sample after the final one. Setting done first, and having catchUp skip ticks once it is set, rules that out.

The dry-run zero tick gets the same treatment. Today the sample for that tick is sent and then done is set, so no tick after it is read. The check moves into endSecond, which sets done before the sample is offered, and the guard in catchUp keeps later ticks unread. The zero tick still produces its sample, since sendHeld runs to the end before the loop condition is checked again.

The run vector is now used from two places, the event callback and catchUp, so I check that they cannot overlap. The event callback does not send while it holds a run, and its end-of-input branch returns before touching the vector. Both go through countRun, which clears the vector after counting, so the events are released before the next wait and catchUp always starts with an empty run.

A test should fill out with a placeholder sample, start SampleMetrics, and send an event and a tick for each of three consecutive seconds, waiting after each for its queue to empty. With the placeholder still in place, checkinOk must not have been called. Reading out afterwards should give three samples with rising time stamps, each with its own second's count. Two more cases are worth having: closing the events queue during the wait must give exactly one last sample after the held ones, and in dry-run a tick queued behind the zero tick must give no sample.

@@ -5,6 +5,10 @@
  * families into a sample, and Sweep erases the idle ones. Both working_ and the last-name caches
  * point into the maps, so families are erased only between events. Nothing here takes a lock: the
  * task's loop makes the calls one after another, and the tagging switch is read atomically.
+ *
+ * A full sample queue does not stop the loop's work: while a sample waits for room, events are
+ * still counted, and the seconds that end meanwhile get samples of their own, which are held back
+ * and sent in order once there is room.
  */
 #include "pipeline/query_metrics.h"
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/log.h"
@@ -31,6 +36,14 @@
 // The most events taken from the queue per wake-up: a whole run of the fan-out, so that
 // the tag records of a run go to the tag task in one hand-over.
 constexpr std::size_t kMetricsRun = kFanOutRun;
+
+// How many finished samples are held behind the one waiting for room in the sample queue. With
+// that many held, ticks are left in their queue and the seconds after run together in one sample.
+constexpr std::size_t kMaxHeldSamples = 10;
+
+// How often the inputs are looked at while a sample waits for room. Room itself ends the wait at
+// once; this only paces the events, one run at a time: 1024 every 2 ms is 512000 a second.
+constexpr std::chrono::milliseconds kHeldPace{2};
 
 // The action set of an action text, by its first letter only; -1 drops the event.
 int actionSet(std::string_view action) {
@@ -395,23 +408,57 @@
   bool eventsOpen = true;
   bool minutesOpen = true;
 
-  auto send = [&](std::optional<Sample> s) {
-    if (!s) return;
-    // The check-in follows the send, so a task held up by a full queue does not report itself
-    // healthy.
-    out.send(std::move(*s));
-    dbstatus::SetCheckPoint();
-    if (checkinOk) checkinOk();
-  };
-  auto emit = [&](TickTime t) { send(metrics.Tick(t)); };
+  // Finished samples that are still to be sent, oldest first. Empty whenever the loop at the end
+  // waits for its inputs.
+  std::deque<Sample> held;
+
+  auto hold = [&](std::optional<Sample> s) {
+    if (s) held.push_back(std::move(*s));
+  };
+  auto countRun = [&] {
+    metrics.AddRun(run);
+    // Lets go of the events before the next wait, while the vector keeps its storage.
+    run.clear();
+  };
+  auto endSecond = [&](TickTime t) {
+    hold(metrics.Tick(t));
+    // The zero tick still produces its sample before the loop ends.
+    if (dryRun && t == TickTime{}) done = true;
+  };
+  // Takes what the inputs have ready, without waiting. A closed input is passed over here: the
+  // loop finds it closed again on its next wait and deals with it there.
+  auto catchUp = [&] {
+    if (events.tryRecvBatch(run, kMetricsRun) == RecvStatus::Ok) countRun();
+    TickTime t;
+    // Once the task is done, its last sample is already held and no tick may add another.
+    if (!done && held.size() < kMaxHeldSamples && ticks.tryRecv(t) == RecvStatus::Ok) endSecond(t);
+    // Names met during a long wait are swept like any others. The sweep comes after the tick, so
+    // a second that ends at the same moment is written out first.
+    if (minuteTicks.tryRecv(t) == RecvStatus::Ok) metrics.Sweep(t);
+  };
+  auto sendHeld = [&] {
+    // catchUp may hold further samples meanwhile; they go out in this same loop.
+    while (!held.empty()) {
+      // The events are no case of this Select: a closed queue would fire on every wait, and the
+      // sample, once moved in, could not be taken over by another Select.
+      Select toOut;
+      toOut.send(out, std::move(held.front()), [](bool) {});
+      held.pop_front();
+      // With room in the queue the first call succeeds at once and nothing is caught up on.
+      while (!toOut.waitFor(kHeldPace)) catchUp();
+      // The check-in follows the send, so a task held up by a full queue does not report itself
+      // healthy.
+      dbstatus::SetCheckPoint();
+      if (checkinOk) checkinOk();
+    }
+  };
   auto onTick = [&](std::optional<TickTime> t) {
     if (!t) {
       done = true;
       return;
     }
-    emit(*t);
-    // The zero tick still produces its sample before the loop ends.
-    if (dryRun && *t == TickTime{}) done = true;
+    endSecond(*t);
+    sendHeld();
   };
   auto onMinute = [&](std::optional<TickTime> t) {
     if (t) {
@@ -426,8 +473,13 @@
       if (!dryRun) {
         // The input has ended (the capture is over): what was counted since the last
         // tick goes out now instead of being lost with the task.
-        if (metrics.HasPending()) send(metrics.Final(std::chrono::system_clock::now()));
+        // done is set first, so that no tick is taken for a further sample while this one
+        // waits for room.
         done = true;
+        if (metrics.HasPending()) {
+          hold(metrics.Final(std::chrono::system_clock::now()));
+          sendHeld();
+        }
       }
       return;
     }
@@ -435,13 +487,12 @@
     run.clear();
     run.push_back(std::move(*e));
     (void)events.tryRecvBatch(run, kMetricsRun);
-    metrics.AddRun(run);
-    // Lets go of the events before the next wait, while the vector keeps its storage.
-    run.clear();
+    countRun();
   };
 
   // One select per combination of open inputs, built when first needed: a closed
-  // queue would otherwise fire again on every wait.
+  // queue would otherwise fire again on every wait. Sending is no case here, since every
+  // callback that finishes a sample also sends it before it returns.
   std::array<std::unique_ptr<Select>, 4> selects;
   while (!done) {
     // Bit 1 stands for events and bit 2 for minute ticks: both open gives 3, neither gives 0,
